A load of YAML text can be interrupted, but the step before it cannot. When the text is a character vector of several elements, decoding and joining those elements never looks for a user interrupt. With millions of lines, Ctrl-C does nothing until the whole vector has been decoded and joined.

Make decoding and joining a multi-element vector interruptible. The call should end as the user's interrupt, the way an interrupted load does, and not as an error message. Short vectors should not pay for this with needless interrupt checks, and the decoded text and the NA error must stay as they are.

Reading a character vector of more than one element takes two passes in decode_text. The first decodes every element, collects the views in parts and sums their sizes into total. The second appends each part to joined with a newline between neighbours. Neither pass calls check_interrupt. The only code here that does is stop_on_interrupt, which the loader calls through a function pointer, and the loader runs only after decode_text has returned. A vector with many millions of lines therefore leaves the user waiting through both passes with an interrupt pending.

The right way to end the call already exists in this file. When check_interrupt fails, it gives a CallError that carries R's unwind token, and InterruptWatch keeps that error so that the call ends as the interrupt itself. decode_text returns a Result<std::string_view>, which can be built from a CallError, so it can hand back the same kind of error. Both routine files store that result in a source variable. By the convention of CallError, every caller passes the error up unchanged. parts is then destroyed by an ordinary return, before the C layer resumes the unwind.

I don't want a second copy of the logic that asks R and keeps the token. InterruptWatch moves up to the first unnamed namespace, ahead of decode_text, and gains an interrupted() member that does what the body of stop_on_interrupt does today. stop_on_interrupt then only casts its context and calls that member. Its signature stays the same and so do its answers: false when check_interrupt succeeds, and true with unwind filled when it fails. The loader should notice no difference.

The next question is how often to ask. Calling check_interrupt for every element is simplest, but each call goes through R's unwind protection, and that probably costs more than decoding a short ASCII line. Asking every N elements is cheap, but it serves long elements badly, because N strings of a megabyte each are a lot of work between two checks. Counting bytes alone has the opposite hole: a vector of empty strings would never reach a check, however long it is.

So I count work as the element's bytes plus a fixed 64 per element, and ask R once the count reaches 4 MiB, which is 4194304. The count then goes back to 0. The 64 is a rough price for visiting an element at all and not a measurement. With it, empty elements come to a check every 65536 of them, while an element of 5 MiB triggers a check as soon as it is done. A small class, PacedInterruptCheck, holds the count and the watch, and one object of it serves both passes, so work left over from decoding counts towards the first check while joining.

Take c("a: 1", "b: 2"). Today total is 1 + 4 + 4 = 9, and the result is the 9 bytes of "a: 1\nb: 2". With the new code each element adds 4 + 64 = 68 in each pass, which makes 272 in all, far below 4194304. R is never asked and the result is the same 9 bytes. Small inputs therefore gain a few additions and comparisons, and no extra call into R.

Now take 100000 empty strings. Today both passes run to the end without a single check. With the new code, decoding asks R after element 65536 and finishes with 34464 elements counted towards the next check. Joining then asks after its 31072nd element and again after its 96608th, so there are three checks in total. If the user has interrupted before the first of them, decode_text returns the unwind error right there, and joined has not been touched. An interrupt found while joining leaves joined partly filled, which matters only to a caller that ignores the failed result.

An NA element keeps its error. The is_na test stands before the element is added to parts and counted, so the vector still fails with the error from text_has_na at the first NA it reaches. The one new ordering is that an interrupt noticed at an earlier check wins over an NA further on, and that is what the user asked for by interrupting. A vector of one element returns before the counter exists. Its text comes back from a single decode call, so there is no loop in which to ask, and I leave that path alone.

check_interrupt can let R run other work, so the views in parts have to stay valid across it. DecodedString promises text that lives at least as long as the routine call, whether it sits in R's string storage or in R's translation, so asking in the middle of a pass is safe. I still need to confirm that no caller rewrites an unwind from decode_text into a message. By the convention of CallError it probably doesn't happen.

Tests should pin that a vector long enough to pass several checks, both of empty strings and of ordinary lines, still gives the same value as its lines pasted together with "\n". An NA placed after the first check should still give the argument error. With an interrupt pending, a long vector should end as an interrupt condition and not as a quorvel_error, and a following call should work normally. Interrupting an ordinary long load deserves the same test, because stop_on_interrupt now goes through the shared member.

@@ -1,7 +1,9 @@
 // The text decoding and the load shared by the reading routines.
 #include "routines/load_steps.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "r_interface/decode.hpp"
@@ -12,6 +14,46 @@
 namespace quorvel {
 
 namespace {
+
+// Lets the long steps be interrupted: each asks now and then, an interrupt
+// stops it, and the interrupt's unwind token is kept so that the call ends as
+// that interrupt, not as a message.
+struct InterruptWatch {
+  std::optional<CallError> unwind;
+
+  // Asks R; true, with `unwind` set, when the user has interrupted.
+  bool interrupted() {
+    Status status = check_interrupt();
+    if (status) return false;
+    unwind.emplace(status.take_error());
+    return true;
+  }
+};
+
+// Asking R costs more than handling one short element, so the work on a
+// character vector is counted in bytes and R is asked once per kWorkPerCheck.
+// Each element counts kWorkPerElement besides its text, so that a long run of
+// empty elements comes to a check too.
+constexpr std::size_t kWorkPerCheck = std::size_t{4} << 20;
+constexpr std::size_t kWorkPerElement = 64;
+
+class PacedInterruptCheck {
+ public:
+  // Counts an element of `bytes` bytes as handled; true when a check was due
+  // and the user has interrupted.
+  bool stop_after(std::size_t bytes) {
+    work_ += bytes + kWorkPerElement;
+    if (work_ < kWorkPerCheck) return false;
+    work_ = 0;
+    return watch_.interrupted();
+  }
+  // The interrupt, once stop_after has returned true.
+  CallError take_unwind() { return std::move(*watch_.unwind); }
+
+ private:
+  InterruptWatch watch_;
+  std::size_t work_ = 0;
+};
 
 CallError text_has_na() {
   return CallError::message(ErrorClass::Argument, "`text` must not contain NA strings");
@@ -27,6 +69,8 @@
     if (element.value().is_na) return text_has_na();
     return element.value().text;
   }
+  // One count for both passes, the decoding and the joining.
+  PacedInterruptCheck check;
   std::vector<std::string_view> parts;
   parts.reserve(static_cast<std::size_t>(count));
   std::size_t total = static_cast<std::size_t>(count) - 1;
@@ -36,30 +80,22 @@
     if (element.value().is_na) return text_has_na();
     parts.push_back(element.value().text);
     total += element.value().text.size();
+    if (check.stop_after(element.value().text.size())) return check.take_unwind();
   }
   joined.reserve(total);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) joined += '\n';
     joined += parts[i];
+    if (check.stop_after(parts[i].size())) return check.take_unwind();
   }
   return std::string_view(joined);
 }
 
 namespace {
 
-// Lets a long load be interrupted: the loader asks now and then, an interrupt
-// stops it, and the interrupt's unwind token is kept so that the call ends as
-// that interrupt, not as a message.
-struct InterruptWatch {
-  std::optional<CallError> unwind;
-};
-
+// The loader's stop check; `context` is the InterruptWatch of the load.
 bool stop_on_interrupt(void* context) {
-  auto* watch = static_cast<InterruptWatch*>(context);
-  Status status = check_interrupt();
-  if (status) return false;
-  watch->unwind.emplace(status.take_error());
-  return true;
+  return static_cast<InterruptWatch*>(context)->interrupted();
 }
 
 }  // namespace
